The install test checks the menu entry, the absence of Debian's own files, the launched game and the launcher's message without a display, all in one case. If the game's window never appears, that case ends there and the message is never checked. The case also claims that the launcher works from anywhere, yet it starts the game from "/" alone, where a path missing its leading slash still resolves. Please make each of these promises pass or fail by itself, and start the installed game from a second, unrelated folder as well. The existing checks must all remain.

The case `LauncherStartsTheGameWithItsFontFromAnywhere` starts a `Desktop`, installs into a scratch prefix and then checks four different things in sequence. It validates the menu entry, looks for `copyright` and `changelog.gz` in the installed tree, runs the game in a window, and finally calls `expectNoDisplayLine` on the launcher. Its name covers only the third of these, so a failure in any of the others is reported under a title that misleads.

The order also hides results. `ASSERT_EQ` on the install and `ASSERT_FALSE(window.id.empty())` both return from the test body. The first is reasonable, because nothing can be checked without an installed tree. The second is not, because the message without a display has nothing to do with whether a window came up. `Desktop` adds to this: its constructor throws if the X server or the window manager does not come up, and then not even the menu entry is validated, although that needs no display at all.

The second weakness is the working directory. `GameWindow` is given "/" and nothing else, and "/" is the one directory where an absolute path and the same path without its leading slash mean the same file. Suppose the launcher looked for the font under `tmp/prefixA/share` instead of `/tmp/prefixA/share`. Started in "/", it would find the font and the present case would pass. Started in `/tmp/elsewhereB`, the same path would resolve to `/tmp/elsewhereB/tmp/prefixA/share`, which does not exist. The instruction text shows only when the font was found, so the second start would fail the case, as it should.

I therefore want four cases, each with its own installed tree. What they share is the installation, so I put it in a small struct, `InstalledGame`, which holds the scratch folder, a reference to its path as `prefix`, and the launcher's path. The members are declared in that order because each initializer depends on the one before it. The launcher is still `prefix / INSTALL_BINDIR / "vorango"`, now written once instead of twice.

A googletest fixture would be the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under one suite name. The `PlayScriptWithoutADisplayStopsBeforeBuilding` case uses plain `TEST(Install, ...)`, so a fixture would need a second suite name or a conversion of cases that install nothing. A filter on `Install.` may well exist somewhere in the build or the scripts, so I prefer to keep every case in that suite and to keep the launch case's present name. A plain struct does this without touching the script cases.

The install check moves into the struct's constructor, where `ASSERT_EQ` cannot be used because its `return` carries a value expression. The constructor compares the command's output with "installed\n", as the assertion does now, and throws `std::runtime_error` on any other result. `Desktop` and `XServer` already report a failed start by throwing, and googletest turns the exception into a failure of that case by default. The scratch folder is a member that is already constructed at that point, so it is still removed. The throw needs `<stdexcept>`, which I include directly.

The search for Debian's files deserves one more check once it stands alone. A loop over `recursive_directory_iterator` that only uses `EXPECT_NE` passes on an empty folder. Today the menu entry check just before it would at least complain if nothing had been installed, but in a separate case that protection is gone. I therefore assert first that the launcher exists under the prefix. This must hold with the program as it stands, because the launch case already starts the game from exactly that path.

For the launch itself, I turn the bare block around `GameWindow` into a loop over "/" and a fresh `ScratchFolder`. Each pass constructs its own window and destroys it before the next one begins, so two games never run at once on the desktop. I put a `SCOPED_TRACE` naming the directory ahead of the window. It then covers the assertions in the body and also the checks that the `GameWindow` destructor makes, because the window is destroyed before the trace. Both starts share one `Desktop`, since a second X server would cost time and say nothing more about the launcher.

The price is that the tree is installed four times instead of once. I accept that, because independent cases can be run and read alone, and a tree shared through static state would tie them together again. One thing remains to be checked: `cmake --install` probably writes its manifest into the build folder, so cases run in parallel would each write that file. Nothing in these cases reads it, so I expect no effect on their results.

The outcome to pin down is simple. If `window.id` is empty, the present case stops and `expectNoDisplayLine` never runs; afterwards the launch case fails alone, while the message is still compared for both Wayland settings in its own case. That case, the menu entry case and the search for Debian's files no longer construct a `Desktop`. This is safe for the message because `expectNoDisplayLine` is already used without one for the play script. All the existing expectations keep their values.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 
 #include "../Render.h"
 #include "Desktop.h"
@@ -23,26 +24,50 @@
     }
 }
 
+// The game as `cmake --install` leaves it under a prefix of its own, which is removed when this
+// goes out of scope. Throws if the installation fails.
+struct InstalledGame {
+    InstalledGame() {
+        const std::string said = run("cmake --install '" BUILD_DIR "' --prefix '" +
+                                     prefix.string() + "' >/dev/null && echo installed");
+        if (said != "installed\n") {
+            throw std::runtime_error("cmake --install failed for the prefix " + prefix.string());
+        }
+    }
+    const ScratchFolder scratch{"prefix"};
+    const fs::path& prefix = scratch.path;
+    const fs::path launcher = prefix / INSTALL_BINDIR / "vorango";
+};
+
 }  // namespace
+
+TEST(Install, MenuEntryIsValid) {
+    const InstalledGame game;
+    EXPECT_EQ(run("desktop-file-validate '" +
+                  (game.prefix / "share/applications/org.vorango.vorango.desktop").string() +
+                  "' && echo valid"),
+              "valid\n");
+}
+
+// Debian's copyright file and changelog are the package's alone.
+TEST(Install, LeavesDebiansFilesToThePackage) {
+    const InstalledGame game;
+    // In an empty folder the search below would pass without having looked at anything.
+    ASSERT_TRUE(fs::exists(game.launcher)) << game.launcher;
+    for (const auto& entry : fs::recursive_directory_iterator(game.prefix)) {
+        EXPECT_NE(entry.path().filename(), "copyright");
+        EXPECT_NE(entry.path().filename(), "changelog.gz");
+    }
+}
 
 TEST(Install, LauncherStartsTheGameWithItsFontFromAnywhere) {
     const Desktop desktop;
-    const ScratchFolder scratch("prefix");
-    const fs::path& prefix = scratch.path;
-    ASSERT_EQ(run("cmake --install '" BUILD_DIR "' --prefix '" + prefix.string() +
-                  "' >/dev/null && echo installed"),
-              "installed\n");
-    EXPECT_EQ(run("desktop-file-validate '" +
-                  (prefix / "share/applications/org.vorango.vorango.desktop").string() +
-                  "' && echo valid"),
-              "valid\n");
-    // Debian's copyright file and changelog are the package's alone.
-    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
-        EXPECT_NE(entry.path().filename(), "copyright");
-        EXPECT_NE(entry.path().filename(), "changelog.gz");
-    }
-    {
-        GameWindow window("/", prefix / INSTALL_BINDIR / "vorango");
+    const InstalledGame game;
+    const ScratchFolder elsewhere("elsewhere");
+    // From "/" alone, a path that has lost its leading slash would still lead to the font.
+    for (const fs::path& directory : {fs::path("/"), elsewhere.path}) {
+        SCOPED_TRACE("started in " + directory.string());
+        GameWindow window(directory, game.launcher);
         ASSERT_FALSE(window.id.empty());
         window.focus();
         // The instruction text shows only when the font was found.
@@ -57,7 +82,11 @@
         EXPECT_EQ(window.game.waitForExit(std::chrono::milliseconds(2000)), 0);
         window.keyUp("Escape");
     }
-    expectNoDisplayLine((prefix / INSTALL_BINDIR / "vorango").string());
+}
+
+TEST(Install, LauncherWithoutADisplaySaysWhy) {
+    const InstalledGame game;
+    expectNoDisplayLine(game.launcher.string());
 }
 
 TEST(Install, PlayScriptWithoutADisplayStopsBeforeBuilding) {
